The MUSIC and SFX toggles each carry their own full copy of what a release does: read the setting, decide whether a new loop must start, resume or pause the loops, then save the result. The copies are nearly identical, and the one real difference between them is easy to miss. CHECK repeats the same save-file steps again. Let the release rules be stated once, with the difference between music and rain spelled out. Sounds, saved values and toggle frames must stay as they are today; the setting may be saved before the sounds change.

The release handlers of MusicToggle and SfxToggle follow the same script. Each opens the save file, reads its setting with a default of 1, and treats exactly 0 as "off, so switch on". Switching on may start a new loop, then resumes whatever is paused, and gives the value 1. Switching off pauses whatever plays and gives 0. Both then write the value, close the file and copy the value to the frame. More than twenty lines exist twice, with only a few words changed.

Those few words matter. Three of the differences are plain data: the key, "music" or "sfx"; the array of loops, kSongs or kRains; and the function that names a new loop, music_loop_to_start or rain_loop_to_start. The fourth is a difference in logic. Music collects any_playing through is_playing, while rain collects any_paused through is_paused. Someone reading one handler after the other can easily take the two conditions for the same one.

They are not the same, because SoundModel::is_playing is true for a paused instance as well as for a sounding one. A paused loop therefore keeps a new one from starting in both handlers. A loop that sounds unpaused while the setting is 0 keeps a new song from starting, but it does not keep a new rain loop from starting. At present that rule can only be found by comparing two loops over two arrays.

I want to describe a channel as data and write the release once. A small struct, ToggledChannel, holds the key, the loops, the function that names the loop to start, and a flag for the odd condition. Two constants, kMusicChannel and kRainChannel, fill it in. flip_channel then does the work for either one, and each handler shrinks to a single assignment to frame.

The flag, playing_prevents_start, is true for music and false for rain. I considered dropping it and giving rain the music condition, which looks like the safer rule. That would change what is heard in one state, though, and this work is about stating the rules once, not about choosing new ones. With a named field and a comment beside it, the difference is at least visible, and changing it later means changing one word in one constant.

For the loop names I keep a function pointer instead of a table of strike thresholds. music_loop_to_start and rain_loop_to_start are declared in the header, so other code may call them, and they already answer exactly the question that the release asks. Pointing at them leaves the choice of level where it is. Their declarations come in with the header, so the constants can refer to them before their definitions appear.

CheckToggle has no loops, but its release goes through the same save-file steps: read with default 1, turn 0 into 1 and anything else into 0, write, close. I put those steps into flip_setting, which takes the World and a key. flip_channel uses it too, so the rule for flipping a value has one home for all three toggles. The check handler keeps its own last two statements, which set the frame and restart the explanation count.

The default of 1 deserves care, since it decides what the first release does when the key is missing. All three handlers read with 1 today, so a missing key counts as on and the release writes 0. flip_setting keeps that default for every key, and I note the consequence in its comment. I do not make it a parameter, because no handler asks for anything else.

One ordering does change. Today the sound handlers write and close after they have touched the sounds; with flip_setting the file use is finished first, and the loops follow. The sound calls do not depend on the file, and the value written depends only on the value read, so the end state is the same. Finishing the file use first also means that the function naming a loop runs with no save file open around it.

Take a release on SFX with "sfx" stored as 0 and Rain_1 paused. The present lines find any_paused true, skip the new loop, resume Rain_1, store 1 and set frame to 1. Under the new lines flip_setting stores and returns 1. The flag is false for rain, so is_paused is asked, Rain_1 clears start_new, nothing new is played, and Rain_1 is resumed. The frame becomes 1 again.

Now take the state where the two channels differ: the setting is 0 and the level 0 loop sounds unpaused. For music, is_playing("Song_0") is true, so no second song starts, before or after. For rain, is_paused("Rain_0") is false, so rain_loop_to_start is asked, and any name it returns is played as an additional voice. That also holds before and after. It is probably a rare state, because switching off pauses every loop that plays.

Other edge cases carry over as well. Above 3 strikes the name is empty, so nothing starts, yet the setting still becomes 1; the check on loop.empty() stays, and so does the remark about it. A stored value such as 2 is not 0, so a release writes 0 and pauses the loops, as now. Several paused loops are all resumed, since the resume pass still runs over the whole array. The decision about a new loop must also still come before that pass, because after it nothing would be paused any more.

The struct holds its loops as a std::span of const char* const, the same type that restart_channel_at_first_level in core/sounds.h takes for a channel. It accepts the four songs and the three rains without a template or a separate count. Both arrays are constexpr at namespace scope, so the channel constants can be constexpr too. The standard span header becomes a direct include, because the file now names the type itself.

Tests should pin both directions for both channels: the stored value, the frame, and the voices with their paused state. The case worth writing explicitly is setting 0 with an unpaused level 0 loop, expecting one voice for music and two for rain when the pause button holds no strikes. A release with the key missing should store 0 for "man", "music" and "sfx". One release above 3 strikes with no loops present should leave no voice and store 1.

@@ -7,6 +7,8 @@
  * count held by the pause button.
  */
 #include "screens/settings_toggles.h"
+
+#include <span>
 
 #include "core/objects.h"
 #include "screens/pause_menu.h"
@@ -23,6 +25,19 @@
 constexpr double kExplanationBackingAlpha = 0.85;
 constexpr double kExplanationBackingHalfWidth = 470;  // the longer line is about 900 wide
 
+// What a sound toggle switches: the loops of one channel, from level 0 up, and their setting.
+struct ToggledChannel {
+    const char* key;  // of the setting, in section "settings"
+    std::span<const char* const> loops;
+    std::string (*loop_to_start)(rt::World& w);  // gives an empty name when nothing is to start
+    // Whether a loop that plays unpaused keeps a new one from starting. A paused loop always
+    // does, because it is resumed instead.
+    bool playing_prevents_start;
+};
+
+constexpr ToggledChannel kMusicChannel{"music", kSongs, music_loop_to_start, true};
+constexpr ToggledChannel kRainChannel{"sfx", kRains, rain_loop_to_start, false};
+
 // Outside the settings room the toggles follow the strike count that the
 // pause button copied when the menu opened.
 double copied_strikes(rt::World& w) {
@@ -32,6 +47,41 @@
 }
 
 bool in_settings_room(rt::World& w) { return w.room_name() == rm_settings; }
+
+// Writes the flipped value of a setting to the save file and returns it. A missing key counts as
+// on, so the first release writes 0.
+double flip_setting(rt::World& w, const char* key) {
+    SaveFile save(w);
+    const double value = save.read("settings", key, 1) == 0 ? 1 : 0;
+    save.write("settings", key, value);
+    save.close();
+    return value;
+}
+
+// Flips the channel's setting, brings its loops in step with it and returns the new value.
+double flip_channel(rt::World& w, const ToggledChannel& channel) {
+    rt::SoundModel& sound = w.sound();
+    const double value = flip_setting(w, channel.key);
+    if (value == 0) {
+        for (const char* s : channel.loops)
+            if (sound.is_playing(s)) sound.pause(s);
+        return value;
+    }
+    // Decided before anything is resumed, while the paused loops can still be told apart.
+    // is_playing is true for a paused loop too.
+    bool start_new = true;
+    for (const char* s : channel.loops)
+        if (channel.playing_prevents_start ? sound.is_playing(s) : sound.is_paused(s))
+            start_new = false;
+    if (start_new) {
+        const std::string loop = channel.loop_to_start(w);
+        // Above 3 strikes the name is empty and nothing starts, yet the setting is now 1.
+        if (!loop.empty()) sound.play(loop, kLoopPriority, true);
+    }
+    for (const char* s : channel.loops)
+        if (sound.is_paused(s)) sound.resume(s);
+    return value;
+}
 
 }  // namespace
 
@@ -88,10 +138,7 @@
 void CheckToggle::on_step(rt::World&) { fade -= 1; }
 
 void CheckToggle::on_release(rt::World& w) {
-    SaveFile save(w);
-    const double value = save.read("settings", "man", 1) == 0 ? 1 : 0;
-    save.write("settings", "man", value);
-    save.close();
+    const double value = flip_setting(w, "man");
     frame = static_cast<int>(value);
     fade = kExplanationFrames;
 }
@@ -119,59 +166,13 @@
 void MusicToggle::on_create(rt::World& w) { set_up(w, "music", 1, true); }
 
 void MusicToggle::on_release(rt::World& w) {
-    rt::SoundModel& sound = w.sound();
-    SaveFile save(w);
-    double value = 0;
-    if (save.read("settings", "music", 1) == 0) {
-        bool any_playing = false;  // a paused loop counts as playing
-        for (const char* s : kSongs) any_playing = any_playing || sound.is_playing(s);
-        // A new song starts just when none is playing or paused; otherwise a second one would
-        // sound over the loop resumed below.
-        if (!any_playing) {
-            const std::string loop = music_loop_to_start(w);
-            // Above 3 strikes the name is empty and nothing starts, yet the setting still becomes
-            // 1.
-            if (!loop.empty()) sound.play(loop, kLoopPriority, true);
-        }
-        for (const char* s : kSongs)
-            if (sound.is_paused(s)) sound.resume(s);
-        value = 1;
-    } else {
-        for (const char* s : kSongs)
-            if (sound.is_playing(s)) sound.pause(s);
-        value = 0;
-    }
-    save.write("settings", "music", value);
-    save.close();
-    frame = static_cast<int>(value);
+    frame = static_cast<int>(flip_channel(w, kMusicChannel));
 }
 
 void SfxToggle::on_create(rt::World& w) { set_up(w, "sfx", 1, false); }
 
 void SfxToggle::on_release(rt::World& w) {
-    rt::SoundModel& sound = w.sound();
-    SaveFile save(w);
-    double value = 0;
-    if (save.read("settings", "sfx", 1) == 0) {
-        bool any_paused = false;
-        for (const char* s : kRains) any_paused = any_paused || sound.is_paused(s);
-        // A paused rain loop is resumed below, so a new one is chosen only when there is none to
-        // resume.
-        if (!any_paused) {
-            const std::string loop = rain_loop_to_start(w);
-            if (!loop.empty()) sound.play(loop, kLoopPriority, true);
-        }
-        for (const char* s : kRains)
-            if (sound.is_paused(s)) sound.resume(s);
-        value = 1;
-    } else {
-        for (const char* s : kRains)
-            if (sound.is_playing(s)) sound.pause(s);
-        value = 0;
-    }
-    save.write("settings", "sfx", value);
-    save.close();
-    frame = static_cast<int>(value);
+    frame = static_cast<int>(flip_channel(w, kRainChannel));
 }
 
 }  // namespace game
